The due-dates dialog has one number field that means days, a month or a number of months, depending on the kind chosen. A number typed for one kind stays when the clerk switches to another, so 90 days turns into month 90, and the report then runs for a month that does not exist. Each of these kinds should keep its own number while the dialog lives, and no kind should inherit another's. For the month kind, anything outside 1 to 12, an empty field included, should bring a warning and return the clerk to the field instead of running the report.

The dialog has six kind buttons and a single number entry, dias, that serves three of them. mostraCampos shows the entry when kind is 4 or more and changes only its label: "Dias:" for kind 4, "Mes:" for kind 5 and "Meses:" for kind 6. Neither itemClick nor mostraCampos touches the text inside the entry. The label therefore changes its meaning while the old value stays.

A concrete case shows the cost. The clerk presses item4 and types 90, so options gives kind 4 with n equal to 90. The clerk then presses item5. Under the present code itemClick raises item4, mostraCampos sets the label to "Mes:", and the entry still reads 90. options now gives kind 5 with n equal to 90, which is a month that does not exist.

Nothing in imprime stops that value. It asks Vencimentos::missing for a message, and the result can point at com, at com2 or at the kind, but it has no way to point at the number. The header describes it in the same terms: the missing date, or the kind. After that comes checkRanges, which belongs to the order and filter group. So month 90 goes on to the Tqr_vencimentos constructor and the report is run. It most likely comes out without a single employee, which looks like a valid answer.

An empty entry leads to the same place. options reads the text with toInt, and its comment says that empty or non-numeric text gives 0. For kind 5 that means month 0, which passes just as quietly as month 90. These two problems belong together: if I stop the number from being carried over, a clerk who switches to kind 5 for the first time finds an empty entry, and an empty month has to be refused for the change to be an improvement.

The obvious small fix is to clear dias on every click. It removes the wrong month, but it also throws away the 90 when the clerk looks at another kind and comes back, and clicking the pressed button by mistake would lose it too. I prefer that each kind keeps its number. The clerk then finds the days, the month and the months as they were left.

The number needs somewhere to live while its kind is not chosen. A member array would be the usual place, but the class is declared in the header and I want this to stay within the implementation file. Each kind already has an object of its own, its button, so I keep the number there as a dynamic property. It lasts exactly as long as the dialog, which is long-lived, and needs no index kept in step with the buttons.

I make this a move and not a copy. When a number kind is left, its text goes to the button and the entry is cleared. When a number kind is chosen, its text goes back to the entry and the property is reset. The current number is then in one place at any time, and a repeated call of itemClick for the kind that is already down cannot bring an older number back over a newer one.

Finding the kind being left needs no extra state. When a button goes down, the previous one is still checked until itemClick raises it, so the loop that raises it can also record its number. When a button goes up, the kind being left is the one clicked, and the kind chosen is 0. Kind 0 and kinds 1 to 3 have no number, so the helper skips whichever side of the move is one of them.

One edge case deserves care. If the entry is filled while no number kind is down, for instance by code that sets the fields first and presses the button afterwards, the text belongs to no kind yet. The helper leaves it alone in that situation: nothing is stored on leaving, and an empty stored number does not overwrite the entry. So setting 90 and then pressing item4 still gives kind 4 with n equal to 90, the combination that the program's form test expects from options.

Going through the first example again, pressing item5 after typing 90 under item4 now moves "90" to item4 and leaves the entry empty. options gives kind 5 and n equal to 0, and imprime warns "O mês deve estar entre 1 e 12." and puts the focus in dias. If the clerk types 5, the month check lets the run go on. Pressing item4 afterwards stores "5" on item5 and shows 90 again under "Dias:".

A second example covers the kinds without a month. With 3 typed for kind 6, pressing item4 today gives 3 days. With the new code the entry is empty for kind 4 and the 3 waits on item6. I do not refuse 0 for kinds 4 and 6, because nothing here says that 0 days or 0 months is wrong, and their reports should start as they do today. Only the month has limits that are certain from its meaning.

The rule about which kind uses which field is now needed in three places: showing the fields, moving the number and checking the month. Repeating comparisons such as kind >= 4 in each of them would invite disagreement, so I replace the conditions in mostraCampos with a small table indexed by kind, with a row for 0. The visible fields stay the same: com for kinds 1 to 4, com2 for kind 1, the number for kinds 4 to 6. The three labels keep their text, and the label is still left untouched when the number is hidden.

The month check goes after the missing block and before checkRanges. A missing kind or date is therefore still reported first, and a bad month is reported before the filter is examined. I select the text of dias as well as focusing it, so that a wrong month is replaced by typing. One side effect is that n reads 0 for kinds 1 to 3 after a number kind has been left, where it used to hold the hidden value. Their rules probably ignore n, since the form never shows it for them.

A test should press item4, enter 90, press item5 and expect n to be 0, then enter 5, return to item4 and expect 90, and return to item5 and expect 5. It should also raise item4 and press it again and expect the number to be back. For the month, 0, 13 and an empty entry should each give one warning and no report, while 1 and 12 should go through. A last case should set the entry before any button is down and check that the number survives the press.

@@ -1,7 +1,9 @@
 /*
  * Dialog that collects the options of the due-dates report and runs it. Six checkable kind buttons
  * allow at most one down, and mostraCampos shows only the date and number fields the chosen kind
- * uses. options reads the form into VencimentosOptions. imprime validates those options, builds
+ * uses, as kFields lists them. The kinds with a number share one entry, but each keeps its own
+ * number while another kind is down. options reads the form into VencimentosOptions. imprime
+ * validates those options, the month of kind 5 included, builds
  * Tqr_vencimentos, selects its rows and previews or prints it. FormActivate refreshes the company
  * switch and restores focus whenever the program shows the dialog.
  */
@@ -16,10 +18,64 @@
 #include "ui_fol_vencimentos.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringView>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
 
 namespace rh {
+
+namespace {
+
+// The fields the form shows for a kind.
+struct KindFields {
+    bool com = false;
+    bool com2 = false;
+    QStringView numero{};  // label of the number entry; empty when the kind takes no number
+    bool mes = false;      // the number is a month, 1 to 12
+};
+
+// By kind; the first row is kind 0, no button down.
+constexpr std::array<KindFields, 7> kFields{{
+    {},
+    {true, true},
+    {true},
+    {true},
+    {true, false, u"Dias:"},
+    {false, false, u"Mes:", true},
+    {false, false, u"Meses:"},
+}};
+
+const KindFields& fieldsOf(int kind)
+{
+    return kFields.at(static_cast<std::size_t>(kind));
+}
+
+// Property of a kind button: the number typed for its kind, kept while another kind is down.
+constexpr const char* kNumeroGuardado = "numeroGuardado";
+
+// Moves the number in `dias` to the button of the kind left, and the number kept by the button of
+// the kind chosen back to `dias`. Kinds without a number, and kind 0, are skipped. A text entered
+// while no number kind was down stays for the kind chosen, unless that kind kept a number.
+void moveNumber(const QList<QPushButton*>& buttons, QLineEdit* dias, int left, int chosen)
+{
+    if (!fieldsOf(left).numero.isEmpty()) {
+        buttons.at(left - 1)->setProperty(kNumeroGuardado, dias->text().trimmed());
+        dias->clear();
+    }
+    if (fieldsOf(chosen).numero.isEmpty())
+        return;
+    QPushButton* button = buttons.at(chosen - 1);
+    const QString kept = button->property(kNumeroGuardado).toString();
+    button->setProperty(kNumeroGuardado, QVariant());
+    if (!kept.isEmpty())
+        dias->setText(kept);
+}
+
+}  // namespace
 
 Tfol_vencimentos::Tfol_vencimentos(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::Tfol_vencimentos>())
@@ -79,34 +135,32 @@
 void Tfol_vencimentos::itemClick(int kind, bool down)
 {
     // At most one button down; clicking the one that is down raises it.
+    const QList<QPushButton*> buttons = items();
+    int left = down ? 0 : kind;
     if (down) {
-        const QList<QPushButton*> buttons = items();
         for (int i = 0; i < buttons.size(); ++i)
-            if (i + 1 != kind)
+            if (i + 1 != kind && buttons.at(i)->isChecked()) {
                 buttons.at(i)->setChecked(false);
-    }
+                left = i + 1;
+            }
+    }
+    // The number goes with the kind it was typed for.
+    moveNumber(buttons, ui->dias, left, down ? kind : 0);
     mostraCampos();
 }
 
 void Tfol_vencimentos::mostraCampos()
 {
-    // Kinds 1–4 show com, only kind 1 shows com2, and kinds 4–6 show dias with their own label;
-    // kind 0 hides all of them.
-    const int kind = options().kind;
-    const bool data = kind >= 1 && kind <= 4;
-    ui->lbl_com->setVisible(data);
-    ui->com->setVisible(data);
-    ui->lbl_com2->setVisible(kind == 1);
-    ui->com2->setVisible(kind == 1);
-    const bool n = kind >= 4;
+    const KindFields& f = fieldsOf(options().kind);
+    ui->lbl_com->setVisible(f.com);
+    ui->com->setVisible(f.com);
+    ui->lbl_com2->setVisible(f.com2);
+    ui->com2->setVisible(f.com2);
+    const bool n = !f.numero.isEmpty();
     ui->lbl_dias->setVisible(n);
     ui->dias->setVisible(n);
-    if (kind == 4)
-        ui->lbl_dias->setText(QStringLiteral("Dias:"));
-    else if (kind == 5)
-        ui->lbl_dias->setText(QStringLiteral("Mes:"));
-    else if (kind == 6)
-        ui->lbl_dias->setText(QStringLiteral("Meses:"));
+    if (n)
+        ui->lbl_dias->setText(f.numero.toString());
 }
 
 reports::VencimentosOptions Tfol_vencimentos::options() const
@@ -119,7 +173,7 @@
             o.kind = i + 1;
     o.com = ui->com->date();
     o.com2 = ui->com2->date();
-    // Empty or non-numeric text gives 0.
+    // Empty or non-numeric text gives 0, which imprime refuses only as a month.
     o.n = ui->dias->text().trimmed().toInt();
     o.order = ui->ordem_filtro->order();
     o.range = ui->ordem_filtro->range();
@@ -150,6 +204,13 @@
                           : m.field == 2 ? static_cast<QWidget*>(ui->com2)
                                          : static_cast<QWidget*>(ui->item1);
         target->setFocus();
+        return;
+    }
+    // Vencimentos::missing looks at the kind and the dates; the month is checked here.
+    if (fieldsOf(o.kind).mes && (o.n < 1 || o.n > 12)) {
+        ctx_.prompter.warning(QStringLiteral("O mês deve estar entre 1 e 12."));
+        ui->dias->setFocus();
+        ui->dias->selectAll();
         return;
     }
     if (!ui->ordem_filtro->checkRanges(ctx_.prompter))
